The MP4 patcher tests check the strict atom listing directly, but nothing exercises `findLeadingAtoms`, the listing meant for files whose writing was cut off. A regression there could lose the intact part of an interrupted recording, or report atoms that are not wholly present, without any test failing.

Please cover it: files that stop inside a payload, inside a header or inside a 64-bit size, atoms with impossible sizes, a `moov` whose children are only partly written, intact files, empty ranges, truncation at the tested lengths, and a file with very many tiny atoms. Existing checks must stay as they are.

`CMP4VideoOrientationPatcher` declares two public listings. `findAtoms` is strict: it returns false as soon as an atom header cannot be read or does not fit. `findLeadingAtoms` is the tolerant counterpart: it keeps the whole atoms up to the first broken one and returns false only when there is none. The listing checks around the empty-range case call only `findAtoms`, so the tolerant contract has no guard here.

The two functions are most valuable when tested side by side. The header declares a private `walkAtoms` with a `stopAtBroken` parameter, so both listings probably share one walk and differ in how they treat a broken atom. A change made for the strict case could then easily alter the tolerant one. For a damaged input I therefore want one assertion that `findAtoms` refuses it and another that `findLeadingAtoms` still returns the intact prefix.

Comparing sizes and offsets field by field in each place would be verbose, and a bare count would not show which atoms were kept. I prefer a small helper, `leadingAtoms`, that returns the names separated by spaces. When the call returns false it gives `none`, the same word the orientation helper below it uses for a missing tag. A call that wrongly returned true with an empty list would give an empty string instead, so the two outcomes cannot be confused.

The helper creates a fresh `QVector` on each call. The strict listing is already checked for clearing old entries, and I do not want these cases to depend on what an earlier call left in a shared vector. The cost is that the tests say nothing about `findLeadingAtoms` clearing a vector that already holds entries. That seems acceptable, because the subject here is which atoms are found.

The damaged inputs fit a data-driven test, since they differ only in bytes, starting offset and expected names. Take `ftyp`, followed by a `free` atom that claims a size of 4, followed by a complete `mdat`. At present no check says what the tolerant listing returns for it. The new row expects `ftyp` alone, because a size smaller than the 8-byte header leaves no trustworthy position for the next atom. Skipping ahead to `mdat` would be guessing, and the row rules that out.

The same table holds a 64-bit size that reads as a negative number, a file that stops in the middle of a 64-bit size field, and a 64-bit atom of which only 30 bytes were written. It also holds a file whose very first atom is broken, although two whole atoms stand behind it. That one has to give `none`, since the listing covers a prefix and not every atom that happens to be intact.

The starting offset needs a column of its own because of an interrupted `moov`. When its last 10 bytes are missing, a listing from offset 0 yields `ftyp mdat`, as `moov` itself does not fit. A listing that starts 8 bytes into `moov` and ends at the end of the file should still yield `mvhd trak`: the first track is complete and only the second is cut. This is the case where a tolerant listing helps most, so it deserves an explicit row.

The listing test also needs the opposite situation, an intact file. There the tolerant listing should return `ftyp wide mdat`, including the final `mdat`, whose stored size is 0 and which therefore runs to the end. A tolerant walk that took 0 for a broken size would drop that atom, and the damaged rows alone would not reveal it.

The end of the range matters separately from the end of the file. The `wide` atom is 24 bytes long, so a range ending 20 bytes after `ftyp` stops four bytes short of its end, although the file goes on. The strict listing must return false for that range, while the tolerant one must give `ftyp`. An implementation that compared atoms with `file.size()` and ignored its `end` argument would fail here. The empty range at the end of the file should give `none`, matching the failure that the strict listing already reports for it.

The truncation loop already writes a shortened file for each length it tests and checks that the bytes are unchanged. Listing that same file costs little and pins the boundaries to the byte. The first 32 bytes are `ftyp`, so a length of 31 must give `none` and a length of 32 must give `ftyp`. Once the length passes `complete`, the answer is `ftyp moov`, because only `mdat` is cut. I put the length in the failure message, as the call to `patchBytes` just above does, since a wrong name list would otherwise not say where it occurred.

The test with many tiny atoms is a natural place to check that the tolerant walk copes with volume. The file holds 200000 `free` atoms, which is below the declared `MaxAtomsPerLevel` of 1 << 20, so all of them should be listed. I place the call before the elapsed-time check, so that the existing limit of 10 seconds now covers this walk as well as the rejection. The limit itself stays the same, and both walks are linear if the implementation is sound, so I expect ample room.

Everything added opens its file read-only, so the listing cannot alter it, and the existing assertions keep their values. The introductory comment should also mention the direct listing checks, because it now speaks only of accepted files, rejected files and the recorded clip. The expectations come from the declared contract, so if one of them fails, the first thing to compare is the implementation with its own header comment.

@@ -3,9 +3,10 @@
  * them on disk and comparing the bytes read back. The helpers nest from the inside out: a matrix
  * goes into a track header, that into a track, and tracks into a movie placed beside the file type
  * and media data atoms. Accepted files must differ from the input only in their display matrices,
- * and rejected ones must not differ at all. A last test records a real clip with GStreamer, marks
- * it as rotated and asks the discoverer for its orientation before and after patching. That test
- * must call gst_init before anything else from GStreamer.
+ * and rejected ones must not differ at all. The atom listings are also called directly, among them
+ * the one that keeps the whole atoms of a file whose writing was cut off. A last test records a
+ * real clip with GStreamer, marks it as rotated and asks the discoverer for its orientation before
+ * and after patching. That test must call gst_init before anything else from GStreamer.
  */
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -122,6 +123,22 @@
     read.open(QIODevice::ReadOnly);
     *after = read.readAll();
     return result && stillOpen;
+}
+
+// Runs the listing for cut-off files over [start, end) and returns the names it found, in order and
+// separated by spaces, or "none" if it reports failure.
+QByteArray leadingAtoms(QFile &file, qint64 start, qint64 end)
+{
+    QVector<CMP4VideoOrientationPatcher::AtomInfo> atoms;
+    if (!CMP4VideoOrientationPatcher::findLeadingAtoms(file, start, end, atoms))
+        return QByteArray("none");
+    QByteArray names;
+    for (const CMP4VideoOrientationPatcher::AtomInfo &info : atoms) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += info.name;
+    }
+    return names;
 }
 
 // Returns the image orientation tag of the first video stream, or "none" if that stream carries no
@@ -286,6 +303,12 @@
             QByteArray after;
             QVERIFY2(!patchBytes(path(), file, &after), qPrintable(QString::number(length)));
             QCOMPARE(after, file);
+            // The atoms before the cut can still be listed. ftyp fills the first 32 bytes, and moov
+            // ends at complete.
+            const QByteArray names(length < 32 ? "none" : length < complete ? "ftyp" : "ftyp moov");
+            QFile cut(path());
+            QVERIFY(cut.open(QIODevice::ReadOnly));
+            QVERIFY2(leadingAtoms(cut, 0, cut.size()) == names, qPrintable(QString::number(length)));
         }
     }
 
@@ -303,6 +326,10 @@
         timer.start();
         QByteArray after;
         QVERIFY(!patchBytes(path(), file, &after));
+        // The listing for cut-off files has to cope with the same number of atoms.
+        QFile listed(path());
+        QVERIFY(listed.open(QIODevice::ReadOnly));
+        QCOMPARE(leadingAtoms(listed, 0, listed.size()).count("free"), 200000);
         QVERIFY(timer.elapsed() < 10000);
         QCOMPARE(after.size(), file.size());
     }
@@ -337,6 +364,15 @@
         QVERIFY(!CMP4VideoOrientationPatcher::findAtoms(file, file.size(), file.size(), atoms));
         QVERIFY(atoms.isEmpty());
 
+        // On an intact file the listing for cut-off files finds the same atoms, including the last
+        // one with its stored size of 0.
+        QCOMPARE(leadingAtoms(file, 0, file.size()), QByteArray("ftyp wide mdat"));
+        // The range ends four bytes before the 24 bytes of wide do, although the file goes on.
+        const qint64 insideWide = ftyp().size() + 20;
+        QVERIFY(!CMP4VideoOrientationPatcher::findAtoms(file, 0, insideWide, atoms));
+        QCOMPARE(leadingAtoms(file, 0, insideWide), QByteArray("ftyp"));
+        QCOMPARE(leadingAtoms(file, file.size(), file.size()), QByteArray("none"));
+
         char buffer[16];
         // Only four bytes remain from here, so a request for eight must fail instead of reporting
         // a partial read.
@@ -347,6 +383,42 @@
         QCOMPARE(QByteArray(buffer + 4, 4), QByteArray("ftyp"));
         // The file is open for reading only, so the write has to report failure.
         QVERIFY(!CMP4VideoOrientationPatcher::writeToFile(file, buffer, 8));
+    }
+
+    void cutOffFileListsItsWholeAtoms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("names");
+
+        const QByteArray whole = ftyp() + mdat();
+        const QByteArray moov = movie({track(trackHeader(0, kRotate90)), track(trackHeader(1, kMirror))});
+        const QByteArray cutMoov = whole + moov.left(moov.size() - 10);
+        QTest::newRow("ends inside moov") << cutMoov << 0 << QByteArray("ftyp mdat");
+        // Only the second track is cut, so the children before it are still whole.
+        QTest::newRow("children of a cut moov") << cutMoov << int(whole.size() + 8) << QByteArray("mvhd trak");
+        QTest::newRow("ends inside an atom header") << whole + QByteArray("\0\0", 2) << 0 << QByteArray("ftyp mdat");
+        QTest::newRow("ends inside a 64-bit size") << whole + be32(1) + QByteArray("moov") + QByteArray(4, '\0') << 0 << QByteArray("ftyp mdat");
+        QTest::newRow("ends inside a 64-bit atom") << whole + atom64("moov", QByteArray(40, '\x66')).left(30) << 0 << QByteArray("ftyp mdat");
+        // Behind a size that cannot be right, the place of the next atom is unknown, so the whole
+        // mdat there must not be listed.
+        QTest::newRow("atom smaller than its header") << ftyp() + be32(4) + QByteArray("free") + mdat() << 0 << QByteArray("ftyp");
+        QTest::newRow("negative 64-bit size") << ftyp() + be32(1) + QByteArray("free") + be64(0xFFFFFFFFFFFFFFF0ull) + mdat() << 0 << QByteArray("ftyp");
+        QTest::newRow("first atom broken") << be32(4) + QByteArray("free") + whole << 0 << QByteArray("none");
+    }
+
+    void cutOffFileListsItsWholeAtoms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, start);
+        QFETCH(QByteArray, names);
+        QVERIFY(GvTest::writeFile(path(), bytes));
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The strict listing refuses what the other one reads up to the damage.
+        QVector<CMP4VideoOrientationPatcher::AtomInfo> atoms;
+        QVERIFY(!CMP4VideoOrientationPatcher::findAtoms(file, start, file.size(), atoms));
+        QCOMPARE(leadingAtoms(file, start, file.size()), names);
     }
 
     // A clip recorded by GStreamer's muxer and then marked as rotated, as cameras do, plays upright
